The shot tests leave gaps in two promises. After the overtaken three-wheeler is pictured, nothing checks that the player's own view returns. After the r2g pictures, an orbit lens left in use beside the chase camera goes unnoticed. The check that the cockpit sight is not missing would also pass if the list of missing sights were always empty. Both drives should check that, one frame after the picture, the cameras in use are the ones from before it. They should also check that the sights they wait for count as missing at the start and as shown once pictured.

The r2g test holds the checks on the player's view inside its own loop. After the frame that draws a picture, it expects `chaseCamera` to be shown, `cockpitCamera` to be hidden, and the `orbitCamera` rotation to match the one read at the start. The r2t test stops once it has found the vehicle passing on the right. It never runs the frame that draws the three-wheeler picture, so it says nothing about what happens to the view afterwards.

That matters because the three-wheeler picture uses the orbit camera in its own way: the camera is taken to a place close behind a moving pass. If putting the camera back failed for this sight alone, the r2t test would not notice. The r2g test would notice only if the same sight happened to come up on its drive.

The r2g checks also have a hole of their own. They never ask about `orbitCameraLens` after a picture. Suppose the stop picture is taken and afterwards both `chaseCamera` and `orbitCameraLens` stay shown. The present lines see the chase camera shown, the cockpit camera hidden and the rotation unchanged, so they pass. With the new comparison, the cameras in use are `chaseCamera` and `orbitCameraLens`, while the remembered list should be just `chaseCamera`, and the test fails.

The check on `shotsMissing()` is weak in a different way. It only looks for "cockpit" at the end and expects not to find it. If `shotsMissing()` returned an empty list from the first moment, `std::find` would return `end()` and the check would pass. Asking before the first frame whether "cockpit" is in the list gives the later absence a meaning: an empty list then fails at once. The header describes the list as the moments the drive has not shown yet, so both halves follow from its contract.

I put the checks into the fixture rather than copying them into the r2t test. `driveOn` runs one frame, calls `watch()` and returns the sight that is due. `drawPicture` runs the frame that draws the picture and then checks the view and the missing list. Both tests call the same two functions, so what counts as the player's view being back is written once. The existing expectations on the chase camera, the cockpit camera and the rotation move into `drawPicture` with the same tolerance of 1e-4 and the same "after" message.

For the cameras I compare with what was in use before the picture, instead of adding a fixed expectation that the orbit lens is hidden. The promise in the opening comment is that the camera comes back as it was, and a comparison states exactly that. It also reports both lists when it fails, which shows directly which camera was left on. The fixed expectations stay beside it, because a comparison alone would accept a drive that was in the wrong camera all along.

The moment at which the remembered list is taken needs care. The switch to the picture's camera happens by the time `watch()` has returned, so the list has to be read before the frame runs. The r2t loop also drives on past sights other than the one it wants, and on the following pass the picture's camera is still in use. `driveOn` therefore refreshes `playersCameras` only while `shotDue()` is empty. If another sight is due, the older list stays, and it is still the player's.

The same rule makes `drawPicture` safe to build on `driveOn`. When it is called, a sight is due, so the remembered cameras are left alone while the frame is drawn. For the orbit camera I keep comparing with the rotation at the start rather than with the previous frame. Small errors in putting the camera back could add up over several pictures, and a frame-by-frame comparison would let them through.

The place of the `drawPicture` call in the r2t test matters too. It has to come after the search for the passing vehicle, because that search uses the position and direction of the orbit lens while the picture is due. Running the extra frame earlier would take the camera away from the very view being checked. I also leave the r2t loop ignoring other sights: drawing them there could let the three-wheeler sight come due inside `drawPicture`, where its name would be dropped.

I considered checking that the orbit camera's position is also restored, but I leave that out. The position may well follow the bus, in which case it changes between any two frames for good reasons, and an equality check would be wrong. I also do not count pictures against the length of the missing list, since that would assume more about which sights a route offers than these tests need.

What the tests should pin down is then the same for both drives. Before the first frame, "cockpit" and "stop-passengers" are missing on r2g, and "three-wheeler-overtaken" is missing on r2t. One frame after each picture that a test draws, the view is the player's and that sight is no longer missing. The r2g test also asks about both of its sights at the end. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The sights a watched drive takes screenshots of (--shots): each picture is taken from the camera
 // that shows it, and the player's own camera is back, as it was, on the frame after; a three-wheeler
-// being overtaken is shot from close behind the pass, wherever near the bus it happens.
+// being overtaken is shot from close behind the pass, wherever near the bus it happens. A sight
+// counts as missing until its picture is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driving/TrafficDriver.h"
 #include "platform/core/Scene.h"
@@ -19,6 +22,40 @@
         bd::SceneObject* o = engine->scene().find(name);
         return o && o->activeInHierarchy();
     }
+    // Those of the drive's cameras that are in use.
+    std::vector<std::string> camerasInUse() {
+        std::vector<std::string> shown;
+        for (const char* name : {"chaseCamera", "cockpitCamera", "orbitCameraLens"})
+            if (shownInScene(name)) shown.push_back(name);
+        return shown;
+    }
+    bd::Quat orbitRotation() { return engine->scene().find("orbitCamera")->transform().localRotation(); }
+    bool isMissing(const scenes::DriveSession& session, const std::string& sight) {
+        const std::vector<std::string> missing = session.shotsMissing();
+        return std::find(missing.begin(), missing.end(), sight) != missing.end();
+    }
+    // Runs one frame of the drive and gives the sight the next frame shows, or an empty name. The
+    // cameras in use before it are the player's, unless a picture was due.
+    std::string driveOn(scenes::DriveSession& session) {
+        if (session.shotDue().empty()) playersCameras = camerasInUse();
+        engine->frame(0.05);
+        session.watch();
+        return session.shotDue();
+    }
+    // Runs the frame that draws the picture of `due`: after it the player's view is back as it was,
+    // and the sight is not missing any more.
+    void drawPicture(scenes::DriveSession& session, const std::string& due) {
+        driveOn(session);
+        EXPECT_EQ(camerasInUse(), playersCameras) << "after " << due;
+        EXPECT_TRUE(shownInScene("chaseCamera")) << "after " << due;
+        EXPECT_FALSE(shownInScene("cockpitCamera")) << "after " << due;
+        EXPECT_NEAR(glm::dot(orbitRotation(), orbitAtStart), 1.0f, 1e-4f) << "after " << due;
+        EXPECT_FALSE(isMissing(session, due)) << "after " << due;
+    }
+
+    std::vector<std::string> playersCameras;
+    // Set by each test once its drive has started.
+    bd::Quat orbitAtStart{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // On r2g the autopilot reaches the driver's-seat sight on the open road and then the first stop.
@@ -28,13 +65,13 @@
     scenes::DriveSession session(*engine, {.code = "r2g", .autopilot = true, .timeLimit = 300});
     ASSERT_TRUE(session.start());
     session.watchForShots();
-    const bd::Quat orbitAtStart = engine->scene().find("orbitCamera")->transform().localRotation();
+    orbitAtStart = orbitRotation();
+    EXPECT_TRUE(isMissing(session, "cockpit"));
+    EXPECT_TRUE(isMissing(session, "stop-passengers"));
     std::vector<std::string> taken;
     auto took = [&](const char* name) { return std::find(taken.begin(), taken.end(), name) != taken.end(); };
     while (!session.finished() && !(took("cockpit") && took("stop-passengers"))) {
-        engine->frame(0.05);
-        session.watch();
-        const std::string due = session.shotDue();
+        const std::string due = driveOn(session);
         if (due.empty()) continue;
         taken.push_back(due);
         if (due == "cockpit") {
@@ -44,17 +81,12 @@
             EXPECT_TRUE(shownInScene("orbitCameraLens"));
             EXPECT_FALSE(shownInScene("chaseCamera"));
         }
-        engine->frame(0.05);  // the frame that draws the picture
-        session.watch();
-        EXPECT_TRUE(shownInScene("chaseCamera")) << "after " << due;
-        EXPECT_FALSE(shownInScene("cockpitCamera")) << "after " << due;
-        const bd::Quat orbit = engine->scene().find("orbitCamera")->transform().localRotation();
-        EXPECT_NEAR(glm::dot(orbit, orbitAtStart), 1.0f, 1e-4f) << "after " << due;
+        drawPicture(session, due);
     }
     EXPECT_TRUE(took("cockpit"));
     EXPECT_TRUE(took("stop-passengers"));
-    const std::vector<std::string> missing = session.shotsMissing();
-    EXPECT_EQ(std::find(missing.begin(), missing.end(), "cockpit"), missing.end());
+    EXPECT_FALSE(isMissing(session, "cockpit"));
+    EXPECT_FALSE(isMissing(session, "stop-passengers"));
 }
 
 // With heavy traffic on r2t a car soon overtakes a three-wheeler on the road ahead. When the
@@ -64,11 +96,11 @@
     scenes::DriveSession session(*engine, {.code = "r2t", .autopilot = true, .timeLimit = 120});
     ASSERT_TRUE(session.start());
     session.watchForShots();
+    orbitAtStart = orbitRotation();
+    EXPECT_TRUE(isMissing(session, "three-wheeler-overtaken"));
     std::string due;
     while (!session.finished() && due != "three-wheeler-overtaken") {
-        engine->frame(0.05);
-        session.watch();
-        due = session.shotDue();
+        due = driveOn(session);
     }
     ASSERT_EQ(due, "three-wheeler-overtaken") << "no pass of a three-wheeler in the first two minutes";
     const bd::Transform& lens = engine->scene().find("orbitCameraLens")->transform();
@@ -95,6 +127,8 @@
             passer = true;
     }
     EXPECT_TRUE(passer) << "a vehicle passes it on its right, in the picture";
+    // Only now the frame that draws it: the checks above need the camera where the picture has it.
+    drawPicture(session, due);
 }
 
 }  // namespace
